Download progress is only reliable when the server announces the length of the body. If it sends none, a resumed download reports percentages above 100 and a fresh one stays at 0 until it succeeds, while `getDownloadFileLenth()` gives -1. A redirect's own answer can also count as progress, and the script hears the same percentage again and again.

Progress should describe the whole file, use the total a resumed response states, stay within 0 to 100, be told only when it changes, and close at 100 after a successful transfer that reported any. The length should then be the bytes received.

The present progress handler computes the percentage from three numbers: `m_nLocalLength`, `dltotal` and `dlnow`. It adds the part on disk to both sides and posts the result. That is correct as long as `dltotal` holds the remaining bytes. When the response announces no length, `dltotal` stays 0 while `dlnow` grows, and the formula treats the part on disk as the whole file.

Take 300 bytes on disk, 700 still to come and 200 received, with `dltotal` at 0. The present lines get a total of 300 and a percentage of 500 / 300, so the script is told 166, and the value rises with every further block. For a fresh download of unknown length the total is 0, the guard picks 0, and the script hears 0 until the state event arrives.

The total is often available even then, because a partial response normally carries a `Content-Range` line such as `bytes 300-999/1000`. The header handler already receives that line but only stores it for `getResponseHeadersString()`. If the progress calculation also hears it, the same input gives 500 / 1000, which is 50. If the server writes `*` in place of the total, or sends no such line, the size really is unknown and I report 0, the value a fresh download of unknown length already gets.

I keep `dltotal` as the first choice whenever it is above 0. Downloads with an announced length therefore keep the arithmetic they have now, including the truncation to an integer. The total from `Content-Range` only fills the gap. I also limit the percentage to 100 before converting it to `int`, so a server that states too small a total cannot push it over the top.

The options set `followRedirects`, so one transfer can bring several responses, and the handler does not distinguish between them. If the client reports a redirect's body length, 300 bytes on disk and a redirect page of 178 bytes make 300 / 478, which is 62, before the real response starts at 30. Reading the status line solves this: a response outside the 200 range does not count, and each new status line discards the total learned from the response before it.

I cannot rely on a status line always arriving, because in a page the header lines come from the browser's fetch and probably lack one. The calculation therefore starts in the counting state and only a status line that names another kind of response turns it off. Without status lines, reports are made as they are today, apart from the corrected total and the dropped repeats.

The next weakness is repetition. The handler posts on every call with a nonzero number, even when the integer percentage has not moved. In a file of 100,000 bytes, 1,000 and 1,500 received bytes both give 1, and both are queued. The pump merges neighbouring progress events, but that only collapses what waits in the queue at one moment, so a slow download still hands the same number to the script frame after frame. Remembering the last percentage told and staying silent until it changes fixes this at the source. A script that uses repeated progress events as a sign of life would notice, so the behaviour has to be stated openly.

A download of unknown length also needs a proper finish. When the transfer has succeeded and the file has closed, I report 100 if earlier reports stopped short of it. I do not do this when no percentage was reported at all, because a transfer without progress events, such as an empty file, should keep its present sequence of events. The closing 100 belongs to the transfer, so it precedes the signature check and can still be followed by an error if that check rejects the file.

To decide on that closing report, the `ended` handler must know whether the transfer counts as a success. `transferEnded()` makes that judgement at its start, turning a status of 400 or above into `kHTTPError` when the code is otherwise good. Repeating the condition would leave two versions to keep in step, so I move it into a small function used by both places. The 416 answer to a resumed request remains a failure.

The length has the same cause. `transferEnded()` stores `result.contentLength`, and the transfer gives -1 there when the headers do not say. After a successful download the number of bytes written is a fact we can count in the body handler, and it matches the meaning of the getter, which with resume is the length of the part transferred. I count only after `file->write()` accepts a block. A header request has no body to count, so an unknown length stays -1 for it.

As for where the state lives, one option is more members next to `m_nLocalLength`. These values belong to a single transfer, though, and members would have to be reset for each job. The file sink already shows the better pattern: a shared object captured by the handlers, which lives exactly as long as they do. A small class in the anonymous namespace, created where the local length is measured, follows that pattern and leaves the class interface alone.

Threading stays simple. The handlers of one transfer are called one after another, on the worker or on the page's main thread, so the new object needs no lock. The stored header lines are different, since the main thread can read them at any time, and they stay under `m_headersMutex`. I build the text of the line first, let the progress object read it, and take the lock only to store it. The length bound by `strnlen` is unchanged.

Parsing needs a little care. Header names are compared without regard to case, because servers and HTTP/2 write them differently, and the value is trimmed of blanks and the line end. Only ranges in `bytes` are accepted. `strtoull` gives 0 for `*`, which falls together with the unknown case, and an absurdly large total merely yields a percentage of 0.

Tests should pin a resumed response without a length but with `bytes 300-999/1000`, expecting no value above 100 and a last one of 100. The same response with `*` should give 0 and then 100, and a fresh response without a length should do likewise, with `getDownloadFileLenth()` equal to the body size. A redirect with a body of its own should add no percentage, and no two progress events of a download in a row should be equal. Because the pump merges waiting progress events, a test should check these bounds and the last value and not expect every intermediate percentage.

@@ -5,6 +5,7 @@
  * transfer's handlers to transferEnded() and, for a file, the verifier. Events travel through the
  * helper's queue, which the scheduler drains one per frame. Every path of a job has to finish with
  * exactly one endJob(), which frees the slot and marks the event that gives the reference back.
+ * The percentages of a download come from a DownloadProgress, which the transfer's handlers share.
  */
 #include "kite/game_client/RVUpdater.h"
 
@@ -20,15 +21,23 @@
 #include "kite/network/KTPackageVerifier.h"
 #include "kite/network/KTWorkerThread.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kite {
 
 namespace {
 
 constexpr const char* kWho = "RVUpdater";
+// In lower case, as valueOf() wants it.
+constexpr const char* kContentRange = "content-range";
 
 const char* stateName(int state)
 {
@@ -60,6 +69,127 @@
     }
 }
 
+// The status in a response's status line: 206 for "HTTP/1.1 206 Partial Content". 0 for any other
+// header line.
+int statusOf(const std::string& line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return 0;
+    const size_t space = line.find(' ');
+    return space != std::string::npos ? std::atoi(line.c_str() + space) : 0;
+}
+
+// The value of a header line without the blanks and the line end around it; empty when the line
+// carries another header. The name is given in lower case and matches in any case.
+std::string valueOf(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':')
+        return "";
+    for (size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return "";
+    }
+    const size_t first = line.find_first_not_of(" \t", length + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    // With nothing but blanks after the colon, the last other character is the colon itself.
+    if (first == std::string::npos || last < first)
+        return "";
+    return line.substr(first, last - first + 1);
+}
+
+// The whole file's length from the value of a Content-Range header: 1000 for
+// "bytes 300-999/1000". 0 when the server does not tell it ("bytes 300-999/*").
+double wholeLengthOf(const std::string& range)
+{
+    const size_t slash = range.rfind('/');
+    if (range.compare(0, 6, "bytes ") != 0 || slash == std::string::npos)
+        return 0;
+    // strtoull gives 0 for the "*" of an unknown length.
+    return static_cast<double>(std::strtoull(range.c_str() + slash + 1, nullptr, 10));
+}
+
+// The result code a transfer counts with here. libcurl lets a 416 to a resumed request pass (the
+// file may be whole already); like every status of 400 and above it is a failure here.
+int judgedCode(const KTTransfer::Result& result)
+{
+    if (result.code == KTTransfer::kOK && result.status >= 400)
+        return KTTransfer::kHTTPError;
+    return result.code;
+}
+
+// Turns what the handlers of one download hear into the percentages the script is told. They are
+// percentages of the whole file, so the part on disk before the transfer counts as done. The
+// handlers of a transfer are called one after another, hence no lock.
+class DownloadProgress
+{
+public:
+    // What next() and finish() answer when there is nothing to tell.
+    static constexpr int kNothingNew = -1;
+
+    explicit DownloadProgress(long onDisk) : m_dOnDisk(static_cast<double>(onDisk)) {}
+
+    // Takes a header line. A status line begins a new response: what the one before it said about
+    // the length is forgotten, and only a 2xx response brings bytes of the file. The body of a
+    // redirect does not count.
+    void hearHeader(const std::string& line)
+    {
+        const int status = statusOf(line);
+        if (status != 0) {
+            m_bCounts = status >= 200 && status < 300;
+            m_dWholeLength = 0;
+            return;
+        }
+        const std::string range = valueOf(line, kContentRange);
+        if (!range.empty())
+            m_dWholeLength = wholeLengthOf(range);
+    }
+
+    // Counts body bytes that have been written to the file.
+    void countBody(size_t size) { m_dReceived += static_cast<double>(size); }
+
+    // The body bytes written so far, without the part that was on disk before.
+    double getReceived() const { return m_dReceived; }
+
+    // The percentage for the transfer's own counts, or kNothingNew when the script knows it
+    // already.
+    int next(double dltotal, double dlnow)
+    {
+        if (!m_bCounts || (dltotal == 0 && dlnow == 0))
+            return kNothingNew;
+        // The transfer counts only the remaining bytes, so the part on disk is added to both
+        // sides: 300 bytes on disk, 700 to come and 200 received give 500 / 1000, or 50 percent.
+        // Without an announced length dltotal is 0, and the total of the Content-Range header
+        // stands in. With neither the size is unknown, and the percentage stays 0.
+        const double total = dltotal > 0 ? m_dOnDisk + dltotal : m_dWholeLength;
+        const double percent = total > 0 ? (m_dOnDisk + dlnow) / total * 100 : 0;
+        // Limited before the conversion: the server's total may be too small.
+        return changedTo(static_cast<int>(std::min(percent, 100.0)));
+    }
+
+    // The closing percentage of a successful transfer: 100 when the reports stopped short of it,
+    // as they do with an unknown size. A transfer that reported nothing stays without a report.
+    int finish() { return m_nLast != kNothingNew ? changedTo(100) : kNothingNew; }
+
+private:
+    int changedTo(int percent)
+    {
+        if (percent == m_nLast)
+            return kNothingNew;
+        m_nLast = percent;
+        return percent;
+    }
+
+    double m_dOnDisk;
+    double m_dReceived = 0;
+    // From the current response's Content-Range header; 0 while unknown.
+    double m_dWholeLength = 0;
+    // True until a status line says otherwise, since a client may pass on no status lines.
+    bool m_bCounts = true;
+    // The percentage told last.
+    int m_nLast = kNothingNew;
+};
+
 std::string textOf(const char* text)
 {
     return text != nullptr ? text : "";
@@ -175,11 +305,14 @@
         endJob(kKindError, kErrorNetwork);
         return;
     }
+    // Both stay null for a header request, which has no body to store or to measure.
     std::shared_ptr<KTFileSink> file;
+    std::shared_ptr<DownloadProgress> progress;
     if (!headerOnly) {
         // Measured before the file is opened for appending; the value is both the resume offset
         // and the base of the progress percentage.
         m_nLocalLength = getLocalFileLenth(m_savePath.c_str());
+        progress = std::make_shared<DownloadProgress>(m_nLocalLength);
         file = KTFileSink::open(m_savePath, "a+");
         if (!file) {
             endJob(kKindError, kErrorCreateFile);
@@ -200,11 +333,15 @@
     options.failOnError = true;
     KTPackageVerifier::sharedVerifier()->restrictTransfer(options);
     KTTransfer::Handlers handlers;
-    handlers.header = [this](const char* line, size_t size) {
-        std::lock_guard<std::mutex> lock(m_headersMutex);
+    handlers.header = [this, progress](const char* line, size_t size) {
         // The length is bounded by size, so the line needs no terminating null; one inside it ends
         // the copy early.
-        m_responseHeaders.emplace_back(line, strnlen(line, size));
+        std::string text(line, strnlen(line, size));
+        if (progress)
+            progress->hearHeader(text);
+        // Only the stored lines are shared with the main thread.
+        std::lock_guard<std::mutex> lock(m_headersMutex);
+        m_responseHeaders.push_back(std::move(text));
     };
     if (file) {
         options.followRedirects = true;
@@ -212,36 +349,44 @@
         options.resumeFrom = m_nLocalLength;
         // The handlers share ownership of the file, which keeps it open after this method returns
         // if the transfer is still going on.
-        handlers.body = [file](const char* data, size_t size) { return file->write(data, size); };
-        handlers.progress = [this](double dltotal, double dlnow, double, double) {
-            if (dltotal == 0 && dlnow == 0)
-                return true;
-            // The transfer counts only the remaining bytes, so the part on disk is added to both
-            // sides: 300 bytes on disk, 700 to come and 200 received give 500 / 1000, or 50
-            // percent.
-            const double local = static_cast<double>(m_nLocalLength);
-            const double total = local + dltotal;
-            const double percent = total > 0 ? (local + dlnow) / total * 100 : 0;
-            post(kKindProgress, static_cast<int>(percent));
+        handlers.body = [file, progress](const char* data, size_t size) {
+            if (!file->write(data, size))
+                return false;
+            progress->countBody(size);
             return true;
         };
-    }
-    handlers.ended = [this, file, headerOnly](const KTTransfer::Result& result) {
+        handlers.progress = [this, progress](double dltotal, double dlnow, double, double) {
+            const int percent = progress->next(dltotal, dlnow);
+            if (percent != DownloadProgress::kNothingNew)
+                post(kKindProgress, percent);
+            return true;
+        };
+    }
+    handlers.ended = [this, file, progress, headerOnly](const KTTransfer::Result& result) {
         // Closed before the result is judged, so buffered data has reached the file when the
         // verifier gets its path, and a failed close counts as a failed download.
-        transferEnded(result, !file || file->close(), headerOnly);
+        const bool fileClosed = !file || file->close();
+        KTTransfer::Result measured = result;
+        if (progress) {
+            // A response without a length is as long as the bytes it brought.
+            if (measured.contentLength < 0)
+                measured.contentLength = progress->getReceived();
+            if (fileClosed && judgedCode(result) == KTTransfer::kOK) {
+                const int percent = progress->finish();
+                if (percent != DownloadProgress::kNothingNew)
+                    post(kKindProgress, percent);
+            }
+        }
+        // Last, because it may end the job or run the transfer again for the signature.
+        transferEnded(measured, fileClosed, headerOnly);
     };
     m_transfer.run(options, std::move(handlers));
 }
 
 void RVUpdater::transferEnded(const KTTransfer::Result& result, bool fileClosed, bool headerOnly)
 {
-    int code = result.code;
+    const int code = judgedCode(result);
     m_nStatusCode = result.status;
-    // libcurl lets a 416 to a resumed request pass (the file may be whole
-    // already); like every status of 400 and above it is a failure here.
-    if (code == KTTransfer::kOK && result.status >= 400)
-        code = KTTransfer::kHTTPError;
     if (code == KTTransfer::kOK)
         m_dDownloadLength = result.contentLength;
     else
@@ -317,7 +462,8 @@
 {
     Message message;
     // Only neighbouring progress events merge: with 10, 11, 12 and then a state queued, this frame
-    // delivers 12 and the next one the state.
+    // delivers 12 and the next one the state. A download queues a percentage only when it has
+    // changed, so a script is not told the same one frame after frame.
     const bool taken = m_queue.takeOne(message, [](const Message& oldest, const Message& next) {
         return oldest.kind == kKindProgress && next.kind == kKindProgress;
     });
